When a number on the command line is refused, the error repeats the text and the accepted range but does not say what is wrong with it. A stray letter, a sign, a second decimal point and a value above the limit all get the same sentence, and a list with an empty item does not say which item is empty. Each refusal should also state its cause, including the position of the first character that does not belong. The existing wording should stay as the beginning of each message, and the same inputs should be accepted and refused as today.

Both number parsers collapse several different failures into one condition and one message. In `parseWholeNumber`, empty text, a non-digit, an overflow and a value outside the bounds all end at the same `throw`. In `parseDecimal`, the condition also covers a missing digit and more than one point. By the time the message is built, the code knows that something failed but no longer knows which check failed. The user gets the option, the text and the range, and has to find the mistake alone.

For an obvious typo that is enough, but some mistakes are hard to see. With `--channels` limited to 1 through 64, the text "1O", ending in a capital letter O, gives "--channels: '1O' is not a whole number from 1 to 64". That reads as if 10 were outside the range. The parser has just examined every character, so it can name the culprit: the same message then ends with "(unexpected 'O' at position 2)". For "100" the ending is "(too large)", which tells the user to change the value and not the typing.

I split the work into the two questions that the conditions mix: is the text written properly, and does its value fit. `spellingFlaw` answers the first for both parsers, with the number of permitted points as its only variation, namely 0 for whole numbers and 1 for decimals. `rangeFlaw` answers the second and is a template, because the comparison is the same for `std::int64_t` and `double`. Each returns an empty string when it finds nothing wrong, so each parser needs only one `throw`, and the present sentence is still written once per parser. Throwing from inside the helpers would mean passing them the option, the unit and the bounds just to build that sentence.

The order of the two questions matters. `from_chars` for integers accepts a leading minus sign, and the floating-point version accepts "inf", so its result is useful only after the characters have been checked. I therefore call it only when `spellingFlaw` finds nothing. Text that passes is digits with at most the permitted point and at least one digit, and `from_chars` consumes all of that, including forms such as ".5" and "3.". The comparison of `stop` with `end` then has nothing left to catch, so I keep only the error code.

An error code after a clean spelling check means that the value does not fit the type. For a whole number that is always a value past `std::int64_t`. For a decimal it can also be a tiny fraction with hundreds of zeros after the point, and calling that "too large" would be false. The phrase "too many digits" is true in both situations, so `rangeFlaw` uses it before it compares anything. That order is also necessary because `from_chars` leaves `value` at its initial zero on such an error, and comparing that zero with the bounds would give a misleading answer.

Quoting the offending character needs some care. Arguments may contain UTF-8, and a single byte cut from a multi-byte sequence would put invalid text in the message. I quote only printable ASCII and otherwise say "unexpected character", still with the position. Counting bytes is safe here, because everything before the first bad character is a digit or a point, so the byte position and the character position agree. Positions start at 1, since they are meant for people.

`parseNumberList` already gives an empty item its own message, but it leaves the user to find the gap. The number of values collected so far gives the place, so "1,,2" now ends with "(item 2 is empty)", and "1," ends the same way. A badly written item still goes through `parseWholeNumber`, which quotes that item and now explains it too, with the position counted inside the item. I see no need to repeat the whole list there.

I append the cause in parentheses and do not reword the sentences, so anything that looks for the present text inside a message still finds it. A comparison against a complete message would notice the addition, and whether any test or script does that still has to be checked. The exception type and the exit code stay as they are, because every failure still goes through `usageError`. The `--set` values, which pass an empty unit and the bounds 0 and 1, get the same ending: "1.5" there ends with "(too large)".

A test should pin down one message ending for each cause: empty text, "." with no digit, "-5" with the sign at position 1, "1.2.3" with the second point at position 4, a value on each side of the range, and a whole number past `std::int64_t`. A non-ASCII character should give the unquoted form. The accepted forms deserve equal attention, since the conditions are rearranged: "007" must still be 7, and ".5", "3." and both bounds must still pass.

@@ -1,7 +1,8 @@
 /*
  * Converts command-line text to bounded numbers with std::from_chars, checking the characters
  * first so that only plain digits, plus one point for decimals, get through. Any failure throws a
- * usage error naming the option and the accepted range, with the bounds printed by to_chars.
+ * usage error naming the option, the accepted range with its bounds printed by to_chars, and, in
+ * parentheses, what is wrong with the text.
  */
 #include "NumberParsing.h"
 
@@ -23,19 +24,51 @@
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// What keeps `text` from being digits with at most `pointsAllowed` decimal points; empty when
+// nothing does. Positions count from 1.
+std::string spellingFlaw(const std::string& text, int pointsAllowed) {
+  if (text.empty()) {
+    return "empty";
+  }
+  int points = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isDigit(c) || (c == '.' && ++points <= pointsAllowed)) {
+      continue;
+    }
+    // One byte of a UTF-8 sequence would garble the message, so only printable ASCII is quoted.
+    const bool printable = c >= ' ' && c <= '~';
+    return (printable ? std::string("unexpected '") + c + "'" : "unexpected character") +
+           " at position " + std::to_string(i + 1);
+  }
+  return std::any_of(text.begin(), text.end(), isDigit) ? "" : "no digit";
+}
+
+// How a value read from well-written text misses the range; empty when it does not.
+template <typename Number>
+std::string rangeFlaw(std::errc error, Number value, Number least, Number most) {
+  if (error != std::errc()) {
+    return "too many digits";  // `value` was not set
+  }
+  return value < least ? "too small" : value > most ? "too large" : "";
+}
+
 }  // namespace
 
 std::int64_t parseWholeNumber(const std::string& text, const std::string& option,
                               std::int64_t least, std::int64_t most) {
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
-  // from_chars for integers would take a leading '-', so this check refuses signs and empty text.
+  // from_chars for integers would take a leading '-', so the spelling check comes first.
   // "007" is taken as 7, and a value past int64 fails through the error code.
-  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (!digits || error != std::errc() || stop != end || value < least || value > most) {
+  std::string flaw = spellingFlaw(text, 0);
+  if (flaw.empty()) {
+    const std::errc error = std::from_chars(text.data(), end, value).ec;
+    flaw = rangeFlaw(error, value, least, most);
+  }
+  if (!flaw.empty()) {
     throw usageError(option + ": '" + text + "' is not a whole number from " +
-                     std::to_string(least) + " to " + std::to_string(most));
+                     std::to_string(least) + " to " + std::to_string(most) + " (" + flaw + ")");
   }
   return value;
 }
@@ -52,7 +85,8 @@
     if (item.empty()) {
       throw usageError(option + ": '" + text + "' has an empty item; give whole numbers from " +
                        std::to_string(least) + " to " + std::to_string(most) +
-                       " separated by commas");
+                       " separated by commas (item " + std::to_string(numbers.size() + 1) +
+                       " is empty)");
     }
     numbers.push_back(parseWholeNumber(item, option, least, most));
     if (comma == std::string::npos) {
@@ -64,21 +98,19 @@
 
 double parseDecimal(const std::string& text, const std::string& option, const std::string& unit,
                     double least, double most) {
-  // Digits, at most one point, at least one digit: from_chars alone would take "inf" and "1e9".
-  const auto points = std::count(text.begin(), text.end(), '.');
-  const bool digitsOnly =
-      std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; });
-  const bool anyDigit = std::any_of(text.begin(), text.end(), isDigit);
   double value = 0.0;
   const char* end = text.data() + text.size();
-  // The fixed format refuses exponents, and the character checks refuse "." alone (no digit) and
-  // "1.2.3" (two points).
-  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (!digitsOnly || !anyDigit || points > 1 || error != std::errc() || stop != end ||
-      !(value >= least && value <= most)) {
+  // from_chars alone would take "inf", so the spelling check comes first; it also refuses "1e9",
+  // "." alone (no digit) and "1.2.3" (two points).
+  std::string flaw = spellingFlaw(text, 1);
+  if (flaw.empty()) {
+    const std::errc error = std::from_chars(text.data(), end, value, std::chars_format::fixed).ec;
+    flaw = rangeFlaw(error, value, least, most);
+  }
+  if (!flaw.empty()) {
     throw usageError(option + ": '" + text + "' is not a number " +
                      (unit.empty() ? "" : "of " + unit + " ") + "from " + plainNumber(least) +
-                     " to " + plainNumber(most));
+                     " to " + plainNumber(most) + " (" + flaw + ")");
   }
   return value;
 }
